DisplayText is meant to free system texts of the CRs that a Qt widget shows as stray glyphs, but it only copes with neat CR LF and LF CR pairs. A lone CR or a CR CR LF still leaves a CR in the result, and a lone CR right after a CR LF silently loses its line break. Every such break should come out as exactly one LF, with paired breaks displayed as before.

DisplayText decodes the text and then runs two replacements over the whole string, first CR LF to LF, then LF CR to LF. The second replacement works on the output of the first, so it cannot tell an LF that was in the text from one that the first replacement has just produced. Also, neither replacement touches a CR that has no LF beside it.

Two inputs show the effect. For "a\r\r\nb" the first replacement turns the last two break characters into an LF, which leaves "a\r\nb". The second finds no LF CR there, so the CR survives and the widget gets the stray character that the function exists to remove. For "a\r\n\rb" the first replacement gives "a\n\rb". The second then takes the new LF and the lone CR for a pair and returns "a\nb", so one of the two breaks is gone. With a single scan the first input gives "a\nb" and the second gives "a\n\nb". A plain "a\rb", which passes through unchanged today, becomes "a\nb".

A third replacement of CR by LF at the end would be shorter, but it does not solve this. It would turn "a\r\r\nb" into "a\n\nb", with a blank line too many, and the lost break in "a\r\n\rb" would stay lost. The cause is that the passes see each other's output, so I read the input once from left to right and let each break consume its own characters. LineBreakLength says how many characters the break at the front takes, and it tests the longest form first. I count CR CR LF as one break, because that is what a text-mode stream on Windows makes of a CR LF that is already complete. Reading it as a lone CR followed by a pair would double the line spacing of such a text.

Paired text must keep its line count. "\r\n\r\n" and "\n\r\n\r" each give two LFs under both versions, and so does the mixed "\n\r\r\n", because the scan takes the LF CR first and then finds a complete CR LF. A lone LF stays an LF. I scan the bytes before decoding, which is safe because in UTF-8 the CR and LF bytes never occur inside a multi-byte character. The decoding call itself remains fromUtf8 with an explicit length. The signature does not change, so the about dialog, which passes its version lines through this function, and the main dialog need no change.

A test should pin down the three inputs above, the paired sequences with their line counts, a CR as the very last character, and an empty text. It should also include a non-ASCII text with a break in it, to confirm that scanning bytes leaves the other characters intact. Comparing complete result strings is better than only checking that no CR remains, since that weaker check would miss the lost break.

@@ -7,6 +7,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <cstddef>
+#include <string>
 
 namespace netvane {
 namespace {
@@ -87,6 +89,17 @@
   painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
+// The length of the line break that `text` starts with, 0 if it starts with none. A break
+// is a CR LF or LF CR pair, a CR LF whose CR was doubled by a text-mode stream, or a CR or
+// LF on its own.
+std::size_t LineBreakLength(std::string_view text) {
+  if (text.substr(0, 3) == "\r\r\n") return 3;
+  const std::string_view pair = text.substr(0, 2);
+  if (pair == "\r\n" || pair == "\n\r") return 2;
+  const std::string_view single = text.substr(0, 1);
+  return single == "\r" || single == "\n" ? 1 : 0;
+}
+
 }  // namespace
 
 QIcon NetvaneIcon() {
@@ -153,10 +166,16 @@
 }
 
 QString DisplayText(std::string_view text) {
-  QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  shown.replace(QLatin1String("\n\r"), QLatin1String("\n"));
-  return shown;
+  // One pass over the bytes, so that no break is paired with the LF written for another;
+  // in UTF-8 a CR or LF byte is never part of a longer character.
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t breakLength = LineBreakLength(text);
+    shown += breakLength > 0 ? '\n' : text.front();
+    text.remove_prefix(qMax<std::size_t>(breakLength, 1));
+  }
+  return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
 }
 
 bool AskYesNoWithStopIcon(QWidget* parent, std::string_view text) {
